The demo server answers as fast as it can, so over loopback the application's loading states are hardly ever on screen and are awkward to work on. Please add a `--delay` option that holds requests back before they are answered. `--delay 800` should slow every request by 800 milliseconds, and `--delay /img/=2000` only those whose path starts with `/img/`. The option may be repeated, and the most specific prefix decides. A value that makes no sense should stop start-up with exit code 2. The delays in force should be reported on stderr. Without the option, nothing changes.

The server runs on the same machine as the application, and nothing in `main` makes a request wait. The argument loop knows `--port` and `--host`, and after the areas have registered their routes the only thing installed on `server` is the logger. Spinners, placeholders and half-filled lists are therefore probably gone before anyone can look at them. An unknown argument is skipped silently, so `--delay 300` today matches neither branch, on the option or on its value, and has no effect.

A single global number would be the smallest answer, but it is a blunt one. Lists arrive as JSON and their pictures arrive separately, from URLs under `/img/`, and the interesting state is often the one where the list is there and the pictures are not. So I want the value to be either plain milliseconds or a path prefix, an equals sign and milliseconds, and I want the option to be repeatable. The plain form is then just the prefix `/`, which every ordinary request path starts with, so both forms share one representation.

With several delays in play I need a rule for which one applies. Adding them up would make the result hard to predict, and letting the first or last match win would make the order on the command line matter. The longest matching prefix is the natural choice, because the general value acts as a default and a narrower one overrides it wherever it is written. If the same prefix is given twice, the later one wins, which is also how a repeated `--port` or `--host` behaves in the loop.

For the waiting itself, the HTTP library's pre-routing handler fits best. It runs before a handler is chosen, sees the request path, and returns `Unhandled` so that normal routing goes on. Wrapping each handler as it is registered would mean changing `Routes`, and asking each area to sleep would spread one concern over seven files. The logger is no place for it either: it receives a const response and is there to report a finished request. The pre-routing handler also covers paths that no area has registered, which suits an option that promises to slow requests by path.

Take `--delay 300 --delay /img/=2000` as an example. A request for `/img/avatar-1_w60_h60_s900.jpg` matches both prefixes, and the five characters of `/img/` beat the single one of `/`, so it waits 2000 milliseconds. A request for `/picture/special` matches only `/` and waits 300. If only `/img/=2000` is given, `/picture/special` matches nothing, the wait is zero, and it is answered at once. Under the present lines none of these requests is held back.

Parsing has to be strict, because a mistyped delay that quietly becomes zero looks exactly like a server that ignores the option. I split at the last equals sign, so a prefix may itself contain one. The part after it has to be a whole number that is not negative, and the prefix has to start with a slash. That turns away `abc`, `-5`, `/img/=` and `img/=200`. It also turns away `=200`, whose prefix is empty. Each of these prints a message on stderr that gives the accepted forms and returns 2, the code a refused host already uses. This happens inside the argument loop, so nothing has been bound at that point. A `--delay` that is the last argument and has no value is passed over, as `--port` and `--host` are in that position.

The sleep happens on the thread that serves the request. The library probably hands connections to a pool of workers, so slow pictures should not stop a JSON reply from going out in the meantime, although many held requests at once can use the pool up. For a demo backend with one client I accept that, and it resembles a slow service anyway.

Standard output needs care. The line with the address is flushed so that a process reading a pipe sees it at once, and such a reader may well expect it to come first. I therefore report the delays on stderr, one line for each option given, with the same `demo-api:` prefix as the other messages. Someone wondering why the application feels slow then finds the reason in the terminal.

When no delay is given, I do not install the pre-routing handler at all. The start-up output and the path a request takes are then the same as now, which matters for any script that starts the server with only a port. The comment at the top of the file lists the options `main` reads and what happens after registration, so it has to mention the new one.

A test should start the server with both forms of the option and check that a path under `/img/` takes at least the longer time and another path at least the shorter one. It should swap the two options and expect the same result. It should also check that a malformed value ends with code 2. Lower bounds on time are safe to assert, while upper bounds would be fragile on a busy machine.

@@ -1,15 +1,20 @@
 /*
  * Runs a local HTTP server that answers the application's requests with JSON, and holds the
- * helpers that handlers share for replies and request parameters. main reads --port and --host,
- * refuses any host but loopback, binds, and then has each area register its routes on one Routes
- * table in a fixed order. After that it logs each request and serves until the server stops.
+ * helpers that handlers share for replies and request parameters. main reads --port, --host and
+ * --delay, refuses any host but loopback, binds, and then has each area register its routes on one
+ * Routes table in a fixed order. After that it holds requests back as --delay asks, logs each
+ * request and serves until the server stops.
  */
 #include "DemoApi.h"
 
 #include <QGuiApplication>
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace demo {
 
@@ -67,18 +72,61 @@
 
 } // namespace demo
 
+namespace {
+
+// One --delay option: a request whose path starts with prefix waits this long for its answer.
+struct Delay {
+    std::string prefix;
+    std::chrono::milliseconds wait;
+};
+
+// Reads "800", which holds for every path, or "/img/=800", which holds for paths under /img/.
+// Anything else, a negative time included, gives nullopt.
+std::optional<Delay> parseDelay(const QString& text) {
+    const auto split = text.lastIndexOf('=');
+    const QString prefix = split < 0 ? QStringLiteral("/") : text.left(split);
+    bool valid = false;
+    const int ms = text.mid(split + 1).toInt(&valid);
+    if (!valid || ms < 0 || !prefix.startsWith('/')) return std::nullopt;
+    return Delay{prefix.toStdString(), std::chrono::milliseconds(ms)};
+}
+
+// The longest matching prefix decides, whatever the order of the options; of two equal prefixes
+// the later one does. A path that matches none does not wait.
+std::chrono::milliseconds delayFor(const std::vector<Delay>& delays, const std::string& path) {
+    std::chrono::milliseconds wait{0};
+    std::string::size_type longest = 0;
+    for (const Delay& d : delays) {
+        if (d.prefix.size() < longest || path.compare(0, d.prefix.size(), d.prefix) != 0) continue;
+        longest = d.prefix.size();
+        wait = d.wait;
+    }
+    return wait;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform lets QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int port = 8765;
     QString host = "127.0.0.1";
+    std::vector<Delay> delays;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size())
             port = args[++i].toInt();
         else if (args[i] == "--host" && i + 1 < args.size())
             host = args[++i];
+        else if (args[i] == "--delay" && i + 1 < args.size()) {
+            const std::optional<Delay> delay = parseDelay(args[++i]);
+            if (!delay) {
+                std::fprintf(stderr, "demo-api: --delay takes MS or /PREFIX=MS\n");
+                return 2;
+            }
+            delays.push_back(*delay);
+        }
     }
     // Any other host exits with code 2 before anything is bound.
     if (host != "127.0.0.1" && host != "localhost" && host != "::1") {
@@ -119,6 +167,17 @@
         std::fprintf(stderr, "demo-api: %s\n", e.what());
         return 1;
     }
+    // Stdout is left to the address line, so the delays are reported on stderr.
+    for (const Delay& d : delays)
+        std::fprintf(stderr, "demo-api: delay of %lld ms for %s\n", static_cast<long long>(d.wait.count()),
+                     d.prefix.c_str());
+    if (!delays.empty()) {
+        // Unhandled lets the request go on to its route once the wait is over.
+        server.set_pre_routing_handler([delays](const httplib::Request& req, httplib::Response&) {
+            std::this_thread::sleep_for(delayFor(delays, req.path));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::fprintf(stderr, "demo-api: %s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
     });
